The registry record tests leave parts of what -K and -k promise unchecked. No test appends a code to a different one or looks at neighbouring values, and the unusable-path case watches only the user's hive. The helpers also hide trouble: a value of the wrong type reads as absent, and a failed write of test data goes unnoticed.

Please cover the order of collected codes, appending to emptied and buffer-filling text, untouched neighbours in both hives, and an unchanged machine hive after unusable paths. Helper failures should be reported, so that a passing run can be trusted.

These tests run the program with -K or -k against a registry stand-in and read the result back through the registry calls. They already pin the basic rules, but some checks are weaker than the comments beside them. The program probably does the right thing in all these cases, so my aim is to make the tests able to notice if it stops doing so.

The first weak point is the Value helper. It returns std::nullopt both when the query fails and when the value exists with a type other than REG_SZ. That is harmless when a test expects a text, because the comparison fails anyway. When a test expects std::nullopt, however, a value stored as REG_BINARY passes for an absent one. I want Value to keep returning std::nullopt there, so its result stays the same, but also to record a test failure that names the key, the value and the type.

ADD_FAILURE suits this because Value returns a std::optional, and the fatal assertion macros only work in functions that return void. Turning the result into a richer type that carries the status would also work, but every comparison with a plain string would then have to change. The extra failure message gives the same protection and leaves the callers alone.

Set has a similar blind spot. It asserts that RegCreateKeyEx succeeds and then ignores what RegSetValueEx returns. If that write failed, the test would carry on with whatever value was there before, and the failure would show up later as a puzzling mismatch. I keep the status and compare it with ERROR_SUCCESS before the key is closed. A non-fatal check is right here, because the handle still has to be closed.

In the first test, the sequence ends its code 0 part with an empty text and then overwrites the value through Set. Nothing shows that an emptied value can collect codes again. Running the desktop with -k at that point must give 0xFF and leave "\xff", since appending one code to an empty text yields just that code.

The buffer limit deserves one more step. Today a text of 256 characters 'x' is stored, a desktop run appends "\xff", and the next run replaces the 257 bytes with "\xff" alone. With a foreign machine in between, the exit code is 0, so -k must rewrite the 256 characters unchanged. That confirms a full buffer counts as readable even when there is nothing to append. The two desktop runs there also discard their exit codes, so I compare both with 0xFF.

The next gap is order. In the lines around the buffer case, every code appended is 0xFF, and a string of equal bytes looks the same whether a new code goes in front or at the end. A notebook gives 0x2A with -K, so recording that first and then running the desktop with -k distinguishes the two: the value has to be "\x2a\xff". If the program put new codes in front, the result would be "\xff\x2a", and the new check would fail. A foreign machine then leaves the two bytes alone, and a second -K on the notebook has to bring the value back to "\x2a".

The other new test is about what must not change. It puts a value Other next to Result, a key that is itself named Result below the same key, and a value with the same path in the machine hive. After -K and again after -k on the user's path, all three must still hold their texts. The key named Result is there on purpose: it shows that the last component of the path names a value, even when a key of that name exists.

The same test then turns to the machine hive. The text "machine" becomes "machine\xff" after a -k run on the HKLM path, while the user's value stays at the "\xff\xff" left by the earlier two runs. This covers appending to a text the program did not write, and it shows that the two roots are kept apart in both directions. A loop over the two options with SCOPED_TRACE keeps it short and still tells which option failed.

In the second test, the encoded code 0x78 is recorded with -p. I follow it with a plain desktop run using -k on the same path, which must give "\x78\xff". An encoded code and a plain one then sit in the same text, which shows that -k treats the stored bytes as text and does not reinterpret them.

The unusable paths are the clearest mismatch between comment and check. The comment says they record nothing, but the final check only looks at the hkcu folder. A path such as "hkcu\\Key\\V" that ended up under the machine root would go unnoticed. The hklm folder already has contents at that point, so testing for an empty folder cannot work. FolderSnapshot gives the files and their bytes as one text, so I take it before the loop and compare it afterwards. Reading a single value such as V below Key would be narrower, because it would miss a write under some other name.

Finally, the file uses std::vector and std::filesystem without including their headers itself, and relies on the test support headers for them. Since I am leaning further on the folder checks, I include both directly. Nothing in the program has to change for any of this. The one expectation I infer rather than take from an existing check is that -k handles an HKLM path as it does an HKCU one, which is probably so because -K accepts both roots.

@@ -2,8 +2,10 @@
 // registry calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nvx/registry/WinReg.h"
 #include "nvx/smbios/testing/Fixture.h"
@@ -41,8 +43,13 @@
         const auto status = reg::RegQueryValueEx(open, name, nullptr, &type,
                                                  reinterpret_cast<reg::BYTE*>(data.data()), &size);
         reg::RegCloseKey(open);
-        if (status != reg::ERROR_SUCCESS || type != reg::REG_SZ)
+        if (status != reg::ERROR_SUCCESS)
             return std::nullopt;
+        // A value of another type is there all the same: it must not pass for an absent one.
+        if (type != reg::REG_SZ) {
+            ADD_FAILURE() << key << "\\" << name << " has the type " << type;
+            return std::nullopt;
+        }
         return data.substr(0, size);
     }
 
@@ -51,8 +58,10 @@
         char noClass[] = "";
         ASSERT_EQ(reg::RegCreateKeyEx(root, key, 0, noClass, 0, reg::KEY_ALL_ACCESS, nullptr, &open, nullptr),
                   reg::ERROR_SUCCESS);
-        reg::RegSetValueEx(open, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(text.data()),
-                           static_cast<reg::DWORD>(text.size()));
+        const auto status = reg::RegSetValueEx(open, name, 0, reg::REG_SZ,
+                                               reinterpret_cast<const reg::BYTE*>(text.data()),
+                                               static_cast<reg::DWORD>(text.size()));
+        EXPECT_EQ(status, reg::ERROR_SUCCESS);
         reg::RegCloseKey(open);
     }
 
@@ -79,12 +88,53 @@
     EXPECT_EQ(Run(ForeignMachine(), {"-K", "HKCU\\Software\\Test\\Result"}), 0);
     EXPECT_EQ(Value(user, "Software\\Test", "Result"), "");
 
-    // What does not fit the 256-byte buffer is replaced.
+    // An emptied value collects codes again.
+    EXPECT_EQ(Run(DesktopOfTheMaker(), {"-k", "HKCU\\Software\\Test\\Result"}), 0xFF);
+    EXPECT_EQ(Value(user, "Software\\Test", "Result"), "\xff");
+
+    // A text that just fills the 256-byte buffer is kept; what does not fit is replaced.
     Set(user, "Software\\Test", "Result", std::string(256, 'x'));
-    Run(DesktopOfTheMaker(), {"-k", "HKCU\\Software\\Test\\Result"});
+    EXPECT_EQ(Run(ForeignMachine(), {"-k", "HKCU\\Software\\Test\\Result"}), 0);
+    EXPECT_EQ(Value(user, "Software\\Test", "Result"), std::string(256, 'x'));
+    EXPECT_EQ(Run(DesktopOfTheMaker(), {"-k", "HKCU\\Software\\Test\\Result"}), 0xFF);
     EXPECT_EQ(Value(user, "Software\\Test", "Result"), std::string(256, 'x') + "\xff");
-    Run(DesktopOfTheMaker(), {"-k", "HKCU\\Software\\Test\\Result"});
+    EXPECT_EQ(Run(DesktopOfTheMaker(), {"-k", "HKCU\\Software\\Test\\Result"}), 0xFF);
     EXPECT_EQ(Value(user, "Software\\Test", "Result"), "\xff");
+}
+
+TEST_F(RegistryRecord, CollectedCodesKeepTheirOrder) {
+    const auto machine = reg::HKEY_LOCAL_MACHINE;
+    const std::string path = "HKLM\\Software\\Test\\History";
+    EXPECT_EQ(Run(NotebookOfTheMaker(), {"-K", path}), 0x2A);
+    EXPECT_EQ(Run(DesktopOfTheMaker(), {"-k", path}), 0xFF);
+    EXPECT_EQ(Value(machine, "Software\\Test", "History"), "\x2a\xff");
+    EXPECT_EQ(Run(ForeignMachine(), {"-k", path}), 0);
+    EXPECT_EQ(Value(machine, "Software\\Test", "History"), "\x2a\xff");
+
+    // -K drops what was collected.
+    EXPECT_EQ(Run(NotebookOfTheMaker(), {"-K", path}), 0x2A);
+    EXPECT_EQ(Value(machine, "Software\\Test", "History"), "\x2a");
+}
+
+TEST_F(RegistryRecord, OnlyTheNamedValueChanges) {
+    const auto user = reg::HKEY_CURRENT_USER;
+    const auto machine = reg::HKEY_LOCAL_MACHINE;
+    // A neighbour, a key with the name of the value, and the same path in the other hive.
+    Set(user, "Software\\Test", "Other", "kept");
+    Set(user, "Software\\Test\\Result", "Result", "below");
+    Set(machine, "Software\\Test", "Result", "machine");
+    for (const char* option : {"-K", "-k"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run(DesktopOfTheMaker(), {option, "HKCU\\Software\\Test\\Result"}), 0xFF);
+        EXPECT_EQ(Value(user, "Software\\Test", "Other"), "kept");
+        EXPECT_EQ(Value(user, "Software\\Test\\Result", "Result"), "below");
+        EXPECT_EQ(Value(machine, "Software\\Test", "Result"), "machine");
+    }
+    EXPECT_EQ(Value(user, "Software\\Test", "Result"), "\xff\xff");
+
+    EXPECT_EQ(Run(DesktopOfTheMaker(), {"-k", "HKLM\\Software\\Test\\Result"}), 0xFF);
+    EXPECT_EQ(Value(machine, "Software\\Test", "Result"), "machine\xff");
+    EXPECT_EQ(Value(user, "Software\\Test", "Result"), "\xff\xff");
 }
 
 TEST_F(RegistryRecord, MachineHiveTheLastPathAndUnusablePaths) {
@@ -97,11 +147,15 @@
     // With -p the recorded code is the encoded one, as the exit code is.
     EXPECT_EQ(Run(NotebookOfTheMaker(), {"-p", "-K", "HKLM\\Code"}), 0x78);
     EXPECT_EQ(Value(reg::HKEY_LOCAL_MACHINE, "Code", "Code"), "\x78");
+    EXPECT_EQ(Run(DesktopOfTheMaker(), {"-k", "HKLM\\Code"}), 0xFF);
+    EXPECT_EQ(Value(reg::HKEY_LOCAL_MACHINE, "Code", "Code"), "\x78\xff");
 
-    // Unusable paths record nothing: the user's hive is never written.
+    // Unusable paths record nothing: the user's hive is never written, the machine's stays as it is.
+    const auto machineHive = nvx::test::FolderSnapshot(dir_ / "hklm");
     for (const char* path : {"HKCU", "HKCU\\Key\\", "HKEY_CURRENT_USER\\Key\\V", "hkcu\\Key\\V"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Run(DesktopOfTheMaker(), {"-K", path}), 0xFF);
     }
     EXPECT_TRUE(!std::filesystem::exists(dir_ / "hkcu") || std::filesystem::is_empty(dir_ / "hkcu"));
+    EXPECT_EQ(nvx::test::FolderSnapshot(dir_ / "hklm"), machineHive);
 }
